The number comparison helpers mix two conventions for an order. Some return -1, 0 or 1 as a plain int, while others already work with the standard ordering types. An int cannot express "unordered", so NaN and the infinities are handled apart from the comparison with finite doubles, and swapped operands need a hand-written reversal. Please make these internal comparisons use the standard C++20 ordering types consistently, so that each signature states what it can return. Results must stay exactly the same for callers, including NaN, infinities, integers beyond int64 and sums with a shift.

The order of two numbers currently travels through this code in two forms. `compareMagnitudes`, `compareSigned` and `compareIntegerWithDouble` return an int that is -1, 0 or 1, whereas the comparisons of two doubles and of two int64 values in `compareNumbers` use `<=>` directly. That is why `toOrder` has two overloads, one for int and one for `std::partial_ordering`, which do the same job for two encodings of the same idea.

The int form costs more than an extra overload. `compareMagnitudes` takes the result of `a.compare(b)`, which may be any int, and squeezes it into -1, 0 or 1 with a nested conditional. `compareSigned` then negates that int when both numbers are negative. `compareIntegerWithDouble` nests conditionals again to say which side of a truncated double the integer falls on. In each place the reader has to work out the sign convention before checking the logic.

An int also has no value for "unordered". The function that compares an integer with a double therefore only accepts finite doubles, and `compareNumbers` has to deal with NaN and the two infinities before calling it. When the double is the left operand, `compareNumbers` calls itself with the operands swapped and passes the answer through `reversed`, which exists only because `Order` has no reversal of its own.

The standard library already has what is needed. `std::strong_ordering` fits magnitudes and signed integers, where two values are always less, equal or greater. `std::partial_ordering` fits an integer against a double, because NaN is possible there. The first converts implicitly to the second, so a single `toOrder` taking `std::partial_ordering` serves every case, and the public `Order` enum stays as it is.

For magnitudes, the length still decides first, now as `a.size() <=> b.size()`. At equal length the result is `a <=> b` on the two string views. Both strings hold only decimal digits without leading zeros, so at equal length the character order is the numeric order. With "99" and "100", the present lines return -1 because 2 is below 3, and the new lines return `std::strong_ordering::less` for the same reason.

For signed integers I give `Signed` an `operator<=>` in place of `compareSigned`, because the comparison really is the natural order of that type. The present function treats a negative zero as zero, and I keep that rule by moving it into a small `belowZero` member. When only one side is below zero, the answer is `bNeg <=> aNeg`: false orders before true, so the operands stand in reverse to make the negative number the lesser one. When both are negative, I swap the magnitudes passed to `compareMagnitudes` instead of negating a result.

I considered keeping the int convention and converting the `<=>` results down to it, which would also remove one overload. It goes the wrong way, though: NaN would need a fourth int value or would still have to be filtered beforehand, and the nested conditionals would remain. Defaulting `operator<=>` on `Signed` is not an option either, since a memberwise comparison would put every non-negative number below every negative one and would compare magnitudes as plain text, so that "100" would sort before "99".

`compareIntegerWithDouble` changes the most. It returns `std::partial_ordering` and accepts any double. When `d` is not finite it returns `0.0 <=> d`, because infinity, minus infinity and NaN relate to every integer exactly as they relate to zero: less, greater and unordered respectively. These are the answers that `compareNumbers` spells out by hand today. The check has to come first, because the later branch formats `d` as fixed decimal digits and must only see finite values.

Inside the int64 range the steps stay the same. A missing `small` means that the integer lies outside that range, so its sign alone decides. Otherwise the integer is compared with the truncated double, and if those are equal, the fraction decides through `t <=> d`. Take the integer 5 against 5.5. At present `t` is 5.0, the whole parts match, and `d > t` gives -1, which becomes `Order::Less`. With the ordering types, `5 <=> 5` is equal and `5.0 <=> 5.5` is less, so the result is `Order::Less` again. A negative fraction works too: 0 against -0.5 truncates to -0.0, and -0.0 compares greater than -0.5, which matches the present 1.

With 5.5 on the left and 5 on the right, the present code recurses to get `Order::Less` and `reversed` turns it into `Order::Greater`. The new code calls `compareIntegerWithDouble` with the integer's data and writes `0 <=> result`, which is the standard way to reverse an ordering. It turns less into greater and leaves equal and unordered alone, so NaN on the left still gives `Order::Unordered`. Both the recursion and `reversed` become unnecessary.

Doubles outside the int64 range still go through their exact decimal text. For the integer 9223372036854775808 against the double of the same value, `d < two63` is false, so `d` is formatted as "9223372036854775808" and both sides become equal `Signed` values. Today `compareSigned` returns 0 there, and `i <=> splitSign(...)` will return equal, so both yield `Order::Equal`.

In `addInteger`, the test `compareMagnitudes(...) >= 0` would still compile against a `std::strong_ordering`. I write it as `std::is_gteq(...)` anyway, and use `std::is_lt`, `std::is_eq` and `std::is_gt` in `toOrder`, so that testing an ordering reads as a named question instead of a comparison with a literal zero. The choice of operand is the same: equal magnitudes still take the first branch, so adding -9223372036854775808 to 9223372036854775808 still subtracts "9223372036854775808" from "9223372036854775808" and passes `a.negative`.

Nothing outside needs to change. The signatures of `compareNumbers` and `addInteger` keep their types, and the helpers I touch are internal to this code. `<compare>` must already be available, since `toOrder` names `std::partial_ordering` today. The one thing to watch in building is that `bNeg <=> aNeg` needs both operands to be bool, which they are.

Tests should pin down `compareNumbers` in both operand orders, since the reversal is the part that changes shape. Useful pairs are 5 with 5.5, 0 with -0.5, -5 with -5.5, and any integer with NaN and with both infinities. A big integer of each sign should be set against a small double, against a double beyond the int64 range, and against another big integer of the same length. For `addInteger`, a big integer with a shift of the opposite sign covers the subtraction branch. All of these should give the same answers before and after, which is the point of the change.

@@ -21,12 +21,12 @@
 namespace {
 
 // Magnitudes are decimal digit strings without leading zeros ("0" for zero).
-int compareMagnitudes(std::string_view a, std::string_view b) noexcept
+// The longer one is the larger; at the same length their text order is their numeric order.
+std::strong_ordering compareMagnitudes(std::string_view a, std::string_view b) noexcept
 {
     if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        return a.size() <=> b.size();
+    return a <=> b;
 }
 
 std::string addMagnitudes(std::string_view a, std::string_view b)
@@ -67,6 +67,9 @@
 struct Signed {
     bool negative;
     std::string magnitude;
+
+    // Whether the number is less than zero: a zero with a sign is not.
+    bool belowZero() const noexcept { return negative && magnitude != "0"; }
 };
 
 Signed splitSign(std::string_view digits)
@@ -76,33 +79,26 @@
     return {false, std::string(digits)};
 }
 
-int compareSigned(const Signed &a, const Signed &b) noexcept
-{
-    bool aZero = a.magnitude == "0", bZero = b.magnitude == "0";
-    bool aNeg = a.negative && !aZero, bNeg = b.negative && !bZero;
+// The order of the numbers' values.
+std::strong_ordering operator<=>(const Signed &a, const Signed &b) noexcept
+{
+    const bool aNeg = a.belowZero();
+    const bool bNeg = b.belowZero();
     if (aNeg != bNeg)
-        return aNeg ? -1 : 1;
-    int c = compareMagnitudes(a.magnitude, b.magnitude);
-    return aNeg ? -c : c;
-}
-
-Order toOrder(int c) noexcept
-{
-    return c < 0 ? Order::Less : (c > 0 ? Order::Greater : Order::Equal);
-}
-
+        return bNeg <=> aNeg; // false orders before true, and the negative number is the lesser
+    if (aNeg) // the larger magnitude is the lesser number
+        return compareMagnitudes(b.magnitude, a.magnitude);
+    return compareMagnitudes(a.magnitude, b.magnitude);
+}
+
+// The public form of an ordering; a strong ordering converts to a partial one.
 Order toOrder(std::partial_ordering o) noexcept
 {
-    if (o == 0)
+    if (std::is_lt(o))
+        return Order::Less;
+    if (std::is_eq(o))
         return Order::Equal;
-    if (o < 0)
-        return Order::Less;
-    return o > 0 ? Order::Greater : Order::Unordered;
-}
-
-Order reversed(Order o) noexcept
-{
-    return o == Order::Less ? Order::Greater : (o == Order::Greater ? Order::Less : o);
+    return std::is_gt(o) ? Order::Greater : Order::Unordered;
 }
 
 } // namespace
@@ -120,30 +116,34 @@
     Signed b = splitSign(Value(delta).integerDigits());
     if (a.negative == b.negative)
         return Value::fromDigits(a.negative, addMagnitudes(a.magnitude, b.magnitude));
-    if (compareMagnitudes(a.magnitude, b.magnitude) >= 0)
+    if (std::is_gteq(compareMagnitudes(a.magnitude, b.magnitude)))
         return Value::fromDigits(a.negative, subtractMagnitudes(a.magnitude, b.magnitude));
     return Value::fromDigits(b.negative, subtractMagnitudes(b.magnitude, a.magnitude));
 }
 
 namespace {
 
-// Exact order of an integer (as signed decimal) against a finite double.
-int compareIntegerWithDouble(const Signed &i, std::optional<std::int64_t> small, double d)
-{
+// Exact order of an integer (as signed decimal, and as int64 where it fits) against a double;
+// unordered when the double is NaN.
+std::partial_ordering compareIntegerWithDouble(const Signed &i, std::optional<std::int64_t> small,
+                                               double d)
+{
+    if (!std::isfinite(d)) // an infinity or NaN stands to every integer as it does to zero
+        return 0.0 <=> d;
     constexpr double two63 = 9223372036854775808.0;
     if (d >= -two63 && d < two63) {
         if (!small) // a big integer lies outside the int64 range, so beyond d
-            return i.negative ? -1 : 1;
-        double t = std::trunc(d);
-        auto ti = static_cast<std::int64_t>(t);
-        if (*small != ti)
-            return *small < ti ? -1 : 1;
-        return d > t ? -1 : (d < t ? 1 : 0);
+            return i.negative ? std::partial_ordering::less : std::partial_ordering::greater;
+        const double t = std::trunc(d);
+        const std::strong_ordering whole = *small <=> static_cast<std::int64_t>(t);
+        if (std::is_neq(whole))
+            return whole;
+        return t <=> d; // the integer equals t, so the fraction of d decides
     }
     // Doubles this large are whole numbers: compare with their exact decimal value.
     char buf[400];
     auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, 0);
-    return compareSigned(i, splitSign(std::string_view(buf, r.ptr)));
+    return i <=> splitSign(std::string_view(buf, r.ptr));
 }
 
 } // namespace
@@ -157,19 +157,15 @@
         return toOrder(a.d_ <=> b.d_);
     if (a.tag_ == Tag::Int && b.tag_ == Tag::Int)
         return toOrder(a.i_ <=> b.i_);
+    // An integer and a double are compared from the integer's side; 0 <=> order reverses the
+    // order when the double is a.
+    if (b.tag_ == Tag::Double)
+        return toOrder(compareIntegerWithDouble(splitSign(a.integerDigits()), a.asInt64(), b.d_));
     if (a.tag_ == Tag::Double)
-        return reversed(compareNumbers(b, a));
-    // a is an integer, b an integer or a double
-    Signed ai = splitSign(a.integerDigits());
-    if (b.tag_ == Tag::Double) {
-        if (std::isnan(b.d_))
-            return Order::Unordered;
-        if (std::isinf(b.d_))
-            return b.d_ > 0 ? Order::Less : Order::Greater;
-        return toOrder(compareIntegerWithDouble(ai, a.asInt64(), b.d_));
-    }
-    Signed bi = splitSign(b.integerDigits());
-    return toOrder(compareSigned(ai, bi));
+        return toOrder(
+            0 <=> compareIntegerWithDouble(splitSign(b.integerDigits()), b.asInt64(), a.d_));
+    // Two integers, at least one of them beyond int64.
+    return toOrder(splitSign(a.integerDigits()) <=> splitSign(b.integerDigits()));
 }
 
 // ---------------------------------------------------------------------------------------
